The records tests build their progress as an unbroken run of levels from 1-1, so the first level still to clear or to perfect is always the one right after the count. A search that merely counted flags would pass. The test for completing the game leaves a single level open, so a result that only reports a first clear would pass too. Please cover progress with several gaps, including gaps at stage boundaries: the stage sums, the level Next leads to, both searches as gaps are filled, and game completion. Existing expectations must stay.

The fixture's progress function takes two counts. It writes a defaults file in which levels 1..cleared have the clear flag and levels 1..perfect have the perfect flag, and then reads the settings again. Every state it can generate is therefore a run of flags starting at id 1, and the levels without a flag all lie behind that run.

That shape hides a whole class of mistakes. With 57 levels cleared, the first level not cleared is id 58, which is level 3-18. A correct search finds 58 by walking the levels in play order, but code that counts the stars and adds one also gets 58. The case with 23 perfect levels and the closing check with 99 perfect levels behave the same way, giving ids 24 and 100 under either approach.

The header promises the first level in play order, not a number derived from a total. Players can leave a level and play others, so scattered gaps are probably the normal state of real progress. The tests should tell the two readings apart, and for that they need a state in which the count and the position of the first gap disagree.

The completion test has a related weakness. It starts with all 100 levels cleared and stores false under "_77", so level 4-17 is the one open level. The repeat clear of 1-1 must not complete the game, and the clear of 4-17 must. A completesGame that simply copied firstClear would give false and then true there, exactly as expected. What is missing is a first clear that still leaves another level open.

I give progress two further parameters, each a set of ids with an empty default. Ids in open get neither flag, and ids in imperfect lose only the perfect flag. The counts keep their meaning for calls that pass only two arguments, so the states of the existing cases stay as they are. An open level has no perfect flag either, because a perfect level that was never cleared is not a state that recording a clear produces.

An alternative is to call mgr_settings.set with false for each gap, as the completion test does for id 77. That works for one level, but each such value is written to the settings file. The table of Next cases generates a fresh state for every row, so stored values would outlive their row and override the defaults of the next one. Leaving the flag out of the generated defaults keeps the rows independent of each other.

In the Next table I place the two sets after the existing members and give them empty defaults, so the present rows stay as they are written. The first new row has all levels cleared except ids 5 and 90, with no perfect levels. That is 98 clears, so counting would lead to id 99, level 5-19. The documented answer is the first gap, level 1-5, and this row separates the two.

The second new row pins the priority between the two searches. Id 70, level 4-10, is open, and id 3, level 1-3, is cleared but not perfect. The imperfect level comes earlier in play order, yet Next after 5-20 has to lead to 4-10, because a level to clear goes before one to perfect. The present row with 57 cleared and no perfect levels already shows this order, but there the uncleared levels are everything behind a run and not a single gap.

The third new row leaves ids 40 and 41 imperfect and everything cleared. Id 40 is level 2-20, the last of its stage, so it also checks the conversion from an id back to a stage and a level. Dividing 40 by 20 without first subtracting one would give stage 3 and level 0. A fourth row starts from 3-4 with gaps at ids 6 and 9 and expects 3-5, so gaps elsewhere must not pull the player away from the normal order.

The sums get their own test with generated gaps. Ids 20, 21 and 22 are levels 1-20, 2-1 and 2-2, on both sides of a stage boundary, and id 50 is level 3-10. The stars per stage are then 19, 18, 19, 20 and 20, which add up to 96, so four levels are not cleared. If the id of a cleared level were assigned to the neighbouring stage, at least one of these numbers would change.

In the same state, ids 1 and 100 are cleared but not perfect. The perfect clears per stage are 18, 18, 19, 20 and 19, which makes 94. Stages one and five thus have different star and perfect counts, so the two sums cannot be swapped unnoticed. The generated defaults contain no times, so the best times and the number of timed levels must be zero in every stage although nearly all levels are cleared.

For the completion test I leave id 12 out of the defaults and keep the stored false for id 77. One level is then open because it has no flag, and the other because its stored value is false. Clearing 1-12 must report a first clear that does not complete the game, and one level must remain. I put this clear before the repeat clear of 1-1, so that the repeat still happens with exactly one level open, which is the stricter situation the test has today.

The last new test follows both searches while the gaps are filled. With ids 15 and 38 open and id 4 imperfect, the search for an uncleared level gives 1-15 and the one for an imperfect level gives 1-4. A perfect clear of 1-4 moves only the second, to 1-15. A clear of 1-15 that is not perfect moves only the first, to 2-18. After a perfect clear of 2-18 nothing is left to clear, and both the second search and Next after 5-20 give 1-15.

The expected values come from the documented rules for these functions and from the id arithmetic, with (stage - 1) * 20 + level as the id. I deliberately leave out a level that has the perfect flag but no clear flag, because the documentation does not say how the two searches should treat it. The opening comment and the comment above the Next table also need to mention the gaps, so that a reader can see why those ids were chosen.

@@ -1,13 +1,15 @@
 /*
  * Checks the sums that gameRecords makes of stars, perfect clears and best times, and the choice
  * of the level to play next, against progress held in mgr_settings. Progress gets there by
- * recordClear and direct sets, or by a generated defaults file that init reads. Level ids run on
- * through stages of 20, so id 45 is level 3-5, and stages[2] holds the sums of stage 3.
+ * recordClear and direct sets, or by a generated defaults file that init reads, with gaps among
+ * the levels where a test names them. Level ids run on through stages of 20, so id 45 is level
+ * 3-5, and stages[2] holds the sums of stage 3.
  */
 #include "game/progress/records.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,16 @@
         mgr_settings.init();
         mgr_game.init();
     }
-    // Shipped defaults with levels 1..cleared cleared and 1..perfect perfect, read afresh.
-    void progress(int cleared, int perfect) {
+    // Shipped defaults with levels 1..cleared cleared and 1..perfect perfect, read afresh. The ids
+    // in open get neither flag all the same, and those in imperfect no perfect flag.
+    void progress(int cleared, int perfect, const std::set<int>& open = {}, const std::set<int>& imperfect = {}) {
         Json defaults = Json::object();
-        for (int id = 1; id <= cleared; ++id) defaults[MgrGame::clearKey(id)] = true;
-        for (int id = 1; id <= perfect; ++id) defaults[MgrGame::perfectKey(id)] = true;
+        for (int id = 1; id <= cleared; ++id) {
+            if (!open.contains(id)) defaults[MgrGame::clearKey(id)] = true;
+        }
+        for (int id = 1; id <= perfect; ++id) {
+            if (!open.contains(id) && !imperfect.contains(id)) defaults[MgrGame::perfectKey(id)] = true;
+        }
         writeRes("dat/defsettings.jsn", defaults.dump());
         mgr_settings.init();
     }
@@ -75,12 +82,38 @@
     EXPECT_EQ(stageRecords(6).stars, 0);
 }
 
+TEST_F(Records, GapsCountAgainstTheStageTheyLieIn) {
+    // Ids 20, 21 and 22 are levels 1-20, 2-1 and 2-2, on both sides of a stage boundary; id 50 is
+    // level 3-10. The first and the last level are cleared but not perfect.
+    progress(100, 100, {20, 21, 22, 50}, {1, 100});
+    const std::vector<int> stars{19, 18, 19, 20, 20};
+    const std::vector<int> perfect{18, 18, 19, 20, 19};
+    const GameRecords records = gameRecords();
+    ASSERT_EQ(records.stages.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(records.stages[i].stars, stars[i]);
+        EXPECT_EQ(records.stages[i].perfect, perfect[i]);
+        // The defaults hold no times, so the clears add none.
+        EXPECT_EQ(records.stages[i].bestTimes, 0);
+        EXPECT_EQ(records.stages[i].timedLevels, 0);
+    }
+    EXPECT_EQ(records.total.stars, 96);
+    EXPECT_EQ(records.total.perfect, 94);
+    EXPECT_EQ(records.notCleared(), 4);
+}
+
 TEST_F(Records, OnlyTheClearOfTheLastOpenLevelCompletesTheGame) {
-    progress(100, 0);
+    progress(100, 0, {12});
     // Id 77 is 3 * 20 + 17, level 4-17. The stored false overrides the default true and leaves it
-    // the one open level.
+    // open beside level 1-12, which has no flag at all.
     mgr_settings.set("_77", Json(false));
     using Facts = MgrGame::ClearFacts;
+    const auto first = mgr_game.recordClear(1, 12, Facts{.seconds = 5, .drags = 2});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->firstClear);
+    EXPECT_FALSE(first->completesGame) << "level 4-17 is still open";
+    EXPECT_EQ(gameRecords().notCleared(), 1);
     EXPECT_FALSE(mgr_game.recordClear(1, 1, Facts{.seconds = 5, .drags = 1})->completesGame) << "a repeat clear";
     const auto last = mgr_game.recordClear(4, 17, Facts{.seconds = 5, .drags = 3});
     ASSERT_TRUE(last);
@@ -97,21 +130,28 @@
         int perfectUpTo;  // levels 1..N perfect
         LevelRef from;
         LevelRef next;
+        std::set<int> open = {};       // ids among them that are neither
+        std::set<int> imperfect = {};  // ids among them that are not perfect
     };
     // Only 5-20 looks for gaps, first for a level not cleared, then for one not perfect. With 57
     // cleared the first gap is id 58, 2 * 20 + 18, so 3-18; with 23 perfect it is id 24, so 2-4.
-    // From other levels the next in order is taken even if it is already perfect.
+    // Of scattered gaps the first counts, not their number: id 5 is 1-5, id 70 is 4-10 and id 40
+    // is 2-20. From other levels the next in order is taken even if it is already perfect.
     const std::vector<Case> cases{
         {"within a stage", 0, 0, {2, 7}, {2, 8}},
         {"into the next stage", 0, 0, {1, 20}, {2, 1}},
         {"last level, levels still to clear", 57, 0, {5, 20}, {3, 18}},
         {"last level, all cleared, not all perfect", 100, 23, {5, 20}, {2, 4}},
+        {"last level, two gaps to clear", 100, 0, {5, 20}, {1, 5}, {5, 90}},
+        {"last level, a gap to clear behind one to perfect", 100, 100, {5, 20}, {4, 10}, {70}, {3}},
+        {"last level, two gaps to perfect", 100, 100, {5, 20}, {2, 20}, {}, {40, 41}},
+        {"gaps left behind, in order elsewhere", 100, 100, {3, 4}, {3, 5}, {6}, {9}},
         {"last level, all perfect", 100, 100, {5, 20}, {1, 1}},
         {"all perfect, in order elsewhere", 100, 100, {4, 20}, {5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        progress(c.clearedUpTo, c.perfectUpTo);
+        progress(c.clearedUpTo, c.perfectUpTo, c.open, c.imperfect);
         const LevelRef next = nextLevelAfter(c.from.stage, c.from.level);
         EXPECT_EQ(next.stage, c.next.stage);
         EXPECT_EQ(next.level, c.next.level);
@@ -124,5 +164,25 @@
     EXPECT_EQ(firstLevelNotPerfect(), (LevelRef{5, 20}));
 }
 
+TEST_F(Records, TheSearchesMoveOnAsGapsAreFilled) {
+    // Ids 15 and 38 are levels 1-15 and 2-18, not cleared; level 1-4 is cleared but not perfect.
+    progress(100, 100, {15, 38}, {4});
+    EXPECT_EQ(firstLevelNotCleared(), (LevelRef{1, 15}));
+    EXPECT_EQ(firstLevelNotPerfect(), (LevelRef{1, 4}));
+
+    using Facts = MgrGame::ClearFacts;
+    ASSERT_TRUE(mgr_game.recordClear(1, 4, Facts{.seconds = 20, .drags = 5, .perfect = true}));
+    EXPECT_EQ(firstLevelNotCleared(), (LevelRef{1, 15}));
+    EXPECT_EQ(firstLevelNotPerfect(), (LevelRef{1, 15}));
+    // A clear that is not perfect fills the gap for the first search only.
+    ASSERT_TRUE(mgr_game.recordClear(1, 15, Facts{.seconds = 20, .drags = 9}));
+    EXPECT_EQ(firstLevelNotCleared(), (LevelRef{2, 18}));
+    EXPECT_EQ(firstLevelNotPerfect(), (LevelRef{1, 15}));
+    ASSERT_TRUE(mgr_game.recordClear(2, 18, Facts{.seconds = 20, .drags = 5, .perfect = true}));
+    EXPECT_FALSE(firstLevelNotCleared());
+    EXPECT_EQ(firstLevelNotPerfect(), (LevelRef{1, 15}));
+    EXPECT_EQ(nextLevelAfter(5, 20), (LevelRef{1, 15}));
+}
+
 }  // namespace
 }  // namespace sluice
